Long words in narrow labels currently wrap between arbitrary characters, and a translator cannot say where a word may be split. A soft hyphen (U+00AD) in the string does not help: it is laid out like any other character, so it takes up room mid-word and offers no place to wrap. Text should treat it as an optional break: invisible and without width inside a line, and shown as a hyphen when a wrapped line is cut there and the hyphen fits. The preferred size should ignore soft hyphens. Text without them must lay out as before.

Build knows two places to end a wrapped line: the last space it recorded, or, without one, the character that overflows. U+00AD gets no special treatment. It passes through the HasGlyph check, is charged its advance, and in the placement loop gets a quad if its glyph has a size. If the font lacks the character, it is also reported in the log. A translator who marks a long word therefore gets a visible sign in the middle of it and no better wrapping.

This matters most for translated labels. LocalizeText hands translations to SetText and shrinks the font when the wanted width exceeds the room, and that wanted width probably comes from PreferredSize. PreferredSize passes each raw line to MeasureWidth, so the marks probably widen the result there as well. Handling them only in Build would leave the two measurements in disagreement, so both have to change.

I handle the soft hyphen in its own branch, before the missing-glyph check, so it adds no width and triggers no warning. Adding it to IsSpace would be shorter but wrong: the mark would still be charged an advance, and the line would end without a hyphen. Instead the branch records a break whose width includes the advance of '-', and only if that width is within maxWidth. If the hyphen does not fit, the earlier break stands. A mark right after a space records nothing, because the space is already a better break. A mark at the start of a line is skipped by moving lineBegin past it; otherwise a very narrow rectangle could produce an empty line.

The mark stays inside the line that is cut at it, so breakSpace and breakAfter are equal for this kind of break, while for a space they differ by the space itself. That comparison fills a new hyphen field in Line. The field is needed because a line cut between characters can also happen to end with a mark that had no room for its hyphen, and nothing should be drawn there. In the placement loop a mark becomes '-' only when it is the last character of a line with hyphen set, so kerning, the quad and the pen movement use the existing code.

Take characters 10 units wide, including '-' and the font's glyph for U+00AD, no kerning, a width of 75, and "abc defghi" with a mark between "e" and "f". At present the mark brings the line to 70, "f" would make it 80, and the text wraps at the space: "abc" at 30, then "de", the mark's glyph and "fghi" at 70. With the change, the mark records a break at 70, "f" reaches 70 and "g" overflows. The lines become "abc de-" at 70 and "fghi" at 40.

There is a subtler case after a wrap. The part of the word that moves down is only measured as a whole, so a mark in it that had no room on the upper line would be forgotten. With "ab cdefghijkl", a mark after "f" and the same width, the hyphen would need 80 on the first line, so the line breaks at the space. If the lower line were only measured, it would later be cut as "cdefgh". So when a mark follows the break, I move pos back to the break and read on from there, which gives "ab", "cdef-" and "ghijkl". This terminates because breakAfter always lies beyond the old lineBegin. When no mark follows, the measure call stays, which keeps the widths of unmarked text exactly as they are.

In PreferredSize I remove the marks from a copy and measure that, rather than summing the widths of the pieces between marks, which would lose the kerning across each mark. The copy is made only when the text contains a mark, since layout groups read this size and ordinary labels should not pay for it.

Tests should pin down both examples through lineCount and the number of quads, using widths derived from the font's own advances. They should also check that a marked word with enough room, or with wrapping off, yields the same quads and PreferredSize as the unmarked word. A mark whose hyphen does not fit must leave the earlier space as the break, and a leading mark must not add a line.

@@ -28,13 +28,19 @@
     return reported.insert(c).second;
 }
 
-// These are the places where a line may wrap; a newline is handled apart, as a forced break.
+// These are the spaces where a line may wrap; a newline, a forced break, and a soft hyphen are
+// handled apart.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Marks where a word may be cut; invisible unless a line is cut there, which then ends in '-'.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
 
 // A half-open range of mText. The width leaves out the space or newline the line was broken at.
 struct Line {
     std::size_t begin, end;  // bytes
     float width;             // canvas units
+    bool hyphen = false;     // cut at the soft hyphen that ends it; the width counts its '-'
 };
 
 } // namespace
@@ -150,6 +156,19 @@
             prev = 0;
             continue;
         }
+        if (c == kSoftHyphen) {
+            // Takes no room unless the line is cut here, and then its '-' has to fit. The mark
+            // stays in the line it ends, so both sides of the break are `pos`.
+            float cutWidth = lineWidth + advanceOf(prev, '-');
+            if (start == lineBegin) {
+                lineBegin = pos;
+            } else if (!IsSpace(prev) && cutWidth <= maxWidth) {
+                haveBreak = true;
+                breakSpace = breakAfter = pos;
+                widthAtBreak = cutWidth;
+            }
+            continue;
+        }
         if (!IsSpace(c) && c != '\r' && !f.HasGlyph(c)) {
             if (FirstReportOf(c)) {
                 char code[16];
@@ -161,12 +180,22 @@
         // Spaces may hang past the edge and never start a wrap. Requiring `start > lineBegin`
         // leaves at least one character on each wrapped line, however narrow the rectangle.
         if (mWrap && maxWidth > 0 && lineWidth + adv > maxWidth && start > lineBegin && !IsSpace(c)) {
-            // The line ends at the last space and the part of the word already passed moves down.
+            // The line ends at the last space or usable soft hyphen, and the part of the word
+            // already passed moves down.
             // With characters 10 wide and room for 65, "abc defg" overflows at "f": "abc" is
             // pushed with width 30, "de" is measured again as 20, and "f" makes it 30.
             if (haveBreak) {
-                lines.push_back({lineBegin, breakSpace, widthAtBreak});
+                lines.push_back({lineBegin, breakSpace, widthAtBreak, breakSpace == breakAfter});
                 lineBegin = breakAfter;
+                if (mText.find(kSoftHyphenUtf8, lineBegin) != std::string::npos) {
+                    // The part moving down may hold a soft hyphen that had no room above but has
+                    // some here, so it is read again.
+                    pos = lineBegin;
+                    lineWidth = 0;
+                    haveBreak = false;
+                    prev = 0;
+                    continue;
+                }
                 lineWidth = measure(lineBegin, start);
             } else {
                 lines.push_back({lineBegin, start, lineWidth});
@@ -219,6 +248,10 @@
         for (std::size_t p = line.begin; p < line.end;) {
             char32_t c = NextCodepoint(mText, p);
             if (c == '\r') continue;
+            if (c == kSoftHyphen) {
+                if (!line.hyphen || p < line.end) continue;
+                c = '-';
+            }
             if (before) x += f.Kerning(before, c) * scale;
             const Glyph& g = f.GetGlyph(c);
             // Glyphs without a picture, such as spaces, move the pen but add no quad, so quads do
@@ -241,12 +274,21 @@
     float widest = 0;
     int lines = 1;
     std::size_t begin = 0;
+    // Soft hyphens take no room in an unwrapped line; only text that has them is copied.
+    std::string unmarked;
+    std::string_view shown = mText;
+    if (std::size_t at = mText.find(kSoftHyphenUtf8); at != std::string::npos) {
+        unmarked = mText;
+        for (; at != std::string::npos; at = unmarked.find(kSoftHyphenUtf8, at))
+            unmarked.erase(at, kSoftHyphenUtf8.size());
+        shown = unmarked;
+    }
     // Runs one step past the last byte so the final line is measured too. Empty text still counts
     // as one line high.
-    for (std::size_t i = 0; i <= mText.size(); ++i) {
-        if (i == mText.size() || mText[i] == '\n') {
-            widest = std::max(widest, f.MeasureWidth(std::string_view(mText).substr(begin, i - begin)) * scale);
-            if (i < mText.size()) ++lines;
+    for (std::size_t i = 0; i <= shown.size(); ++i) {
+        if (i == shown.size() || shown[i] == '\n') {
+            widest = std::max(widest, f.MeasureWidth(shown.substr(begin, i - begin)) * scale);
+            if (i < shown.size()) ++lines;
             begin = i + 1;
         }
     }
